Reading the first line of a server's output can take far longer than the promised 20 seconds, because the wait starts afresh with each byte. A child that trickles output without a line break can hang a test. Limit the wait for the whole line to 20 seconds.

readLine passes a fixed 20000 to poll on every turn of its loop, and each turn takes one byte. The timeout therefore limits the silence between two bytes, not the time for the line, and the comment above the function says as much. ServerProcess.h, however, describes firstLine as waiting up to 20 s, and the tests that start a server probably rely on that to fail in reasonable time. A child that keeps writing without a line break defeats the limit completely.

Suppose a child writes one dot every 15 seconds and no line break. At present each poll returns 1 before its 20000 ms run out, so the loop goes on for as long as the dots come. With one deadline for the call, the first dot arrives at about 15 seconds, the next poll gets only the remaining 5 seconds or so, and the function returns "." at about 20 seconds. A child that writes its complete line promptly gives the same string as before.

I take the deadline from steady_clock once, before the loop, so that a change of the system time cannot stretch or shorten the wait. Just lowering the constant would keep the flaw, since the limit would still start again with each byte. Reading larger chunks would reduce the number of waits, but it could consume output after the line break, which the function deliberately avoids.

The remaining time needs care at its end. A negative timeout makes poll wait indefinitely, so the function has to return once nothing is left. Clamping the value to 0 instead would not be enough, because a child that always has bytes ready would still keep the loop running. I round up to whole milliseconds so that a last fraction is waited for and not dropped. A timeout still returns the partial line, as it does now. A test should use a child that trickles bytes without a line break and check that the call ends after roughly 20 seconds with the bytes received so far.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 
@@ -22,12 +23,21 @@
 namespace {
 
 // Reads byte by byte so that nothing after the line break is consumed. The 20 seconds apply to
-// each byte, not the line. On a timeout or end of stream it returns what it has, perhaps nothing.
+// the whole line, not each byte. On a timeout or end of stream it returns what it has, perhaps
+// nothing.
 std::string readLine(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
   std::string line;
   for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    // A negative timeout would make poll wait without any limit.
+    if (left <= 0) {
+      return line;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) {
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) {
       return line;
     }
     char c;
